When words on a page are assembled into text lines, the rule for two boxes sharing a line is written out twice, once for ordering and once for breaking lines, and so is the storing of a finished line with its box. If one copy changes and the other does not, lines come out wrong. State each once, with the resulting lines and boxes unchanged.

The comparator in read() orders words by height when their vertical centres differ by more than 1.0 mm, and by left edge otherwise. The loop after it then asks the same question of each word and the box collected so far, with its own copy of the arithmetic and of the 1.0. The two have to agree. If the loop became stricter than the comparator, words ordered purely by left edge could alternate between two heights, and the loop would break the line at each switch. Nothing in the code says that the two numbers belong together.

The second repetition is the closing of a line. The loop appends line and box to text.lines and text.line_boxes when a word falls outside the line, and the same two appends follow the loop for the last line. Both copies must keep the two containers in step, because a line and its box are matched by index. I want one predicate for the height rule, same_line(), and one local lambda, end_line(), that stores the collected line and clears it.

I considered dropping the line and box accumulators and growing text.lines.last() directly, which would remove the closing step altogether. It differs in one corner, though: a word with empty text that starts a line leaves line empty today, so the next word simply takes over and no empty entry is stored. Appending at once would store one unless I added a special case. Poppler probably never returns such a box, but a refactor should not depend on that. Keeping the accumulators keeps this behaviour, and a lambda suits the closing step because it works on three locals of the page loop.

The emptiness check moves into end_line(), so the loop can call it whenever same_line() is false. For the first word, box is still a default QRectF with its centre at 0. A word centred at 20 mm therefore fails same_line(), but end_line() returns at once because line is empty, and the word starts the line as it does now. With a box centred at 50 mm, a word at 50.8 differs by 0.8 and joins under both versions, while one at 51.3 differs by 1.3 and closes the line under both. A difference of exactly 1.0 does not count as separate today, so the predicate has to use <= 1.0. After the loop, end_line() stores the last line, and on a page without words it does nothing, as the present check does.

The example with 50, 50.8 and 51.3 mm belongs beside the predicate, since it now explains both uses. No signature changes, and the tests that look up text through line(), line_box() and all_text() should get the same answers. Those lookups already exercise the assembly. A dedicated test would best pin down two words less than 1 mm apart in height sharing a line, two words further apart giving two lines, and the last line of a page being present with its box.

@@ -10,6 +10,13 @@
 #include <memory>
 
 namespace {
+
+// Whether two boxes stand on the same text line. With one centred at 50 mm, a box centred at
+// 50.8 shares its line and one at 51.3 does not.
+bool same_line(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.center().y() - b.center().y()) <= 1.0;
+}
 
 Pdf read(std::unique_ptr<Poppler::Document> doc, double render_dpi)
 {
@@ -32,20 +39,23 @@
         qDeleteAll(boxes);
         QVector<Word> sorted = text.words;
         std::sort(sorted.begin(), sorted.end(), [](const Word& a, const Word& b) {
-            if (std::abs(a.mm.center().y() - b.mm.center().y()) > 1.0)
+            if (!same_line(a.mm, b.mm))
                 return a.mm.center().y() < b.mm.center().y();
             return a.mm.left() < b.mm.left();
         });
         QString line;
         QRectF box;
+        // Stores the collected line with its box; does nothing while no line is begun.
+        const auto end_line = [&] {
+            if (line.isEmpty())
+                return;
+            text.lines << line;
+            text.line_boxes << box;
+            line.clear();
+        };
         for (const Word& w : sorted) {
-            // With the line's box centred at 50 mm, a word centred at 50.8 joins it and one at
-            // 51.3 starts a new line.
-            if (!line.isEmpty() && std::abs(w.mm.center().y() - box.center().y()) > 1.0) {
-                text.lines << line;
-                text.line_boxes << box;
-                line.clear();
-            }
+            if (!same_line(w.mm, box))
+                end_line();
             if (line.isEmpty()) {
                 line = w.text;
                 box = w.mm;
@@ -57,10 +67,7 @@
             }
         }
         // The last line has no following word to close it.
-        if (!line.isEmpty()) {
-            text.lines << line;
-            text.line_boxes << box;
-        }
+        end_line();
         if (render_dpi > 0)
             text.image = page->renderToImage(render_dpi, render_dpi);
         pdf.pages.push_back(text);
